Long texts in the planning lists are cut without any sign. Agenda titles, archive headlines and phone rows run on past the right edge, production titles are chopped mid-letter, and a long name in the address list is drawn straight through the town. The lists do not scroll sideways, so a reader cannot tell that anything is missing. Texts wider than their room should end in an ellipsis, as evaluation titles already do. Name and town must stay apart, and a long editor name or group word must stay inside its row. Texts that fit should keep their present position.

The painters write most of their fields with `textOut`, which takes a top-left corner and a string and draws the whole string, however wide it is. It knows nothing about the room that is available. Each painter therefore has to limit its own text, and at present only some of them do so, each in a different way.

`paintEvalLine` is the one that gets it right. It computes the width left before the group word and passes the title through `elidedText` with `Qt::ElideRight`, so a long title ends in an ellipsis. `paintTodoLine` computes a similar limit, `titleRight`, but uses it for a clip rectangle, which cuts the last glyph wherever the edge happens to fall. `paintAgendaLine` and `paintArchiveLine` apply no limit at all.

This matters because `LineDelegate` gives lines the width of the list, so a list never scrolls sideways for a long line. A title that runs past the edge cannot be brought into view, and nothing in the row says that there is more of it. An ellipsis is the smallest honest signal.

`paintAddressLine` has a worse problem than a missing signal. It draws `naam` from one pixel inside the row and `woonplaats` right-aligned, without comparing the two widths. In a 300-pixel row at left 0, `right` is 298. A `naam` of 200 pixels covers 1 to 201, and a `woonplaats` of 120 pixels starts at 178, so 23 pixels of the two texts lie on top of each other and neither is readable there.

I could copy the `elidedText` call from `paintEvalLine` into the other painters, but then the same arithmetic with `left`, `right` and a gap would stand in five functions. Two drawing helpers cover the cases instead. `textOutFitted` draws from an x up to an end, and `textOutRight` draws a text that ends at a given x and returns where it starts. The returned x is what the neighbouring text needs for its own limit.

That return value changes the drawing order in the production and evaluation lines: the right-aligned field goes first and the title second. The order has no visible effect, because the title now ends before the field begins. It also means that each text is measured with `p.fontMetrics()` while its own font is set, so bold and underlined texts are measured in the font that draws them, and no separate `QFontMetrics(bold)` is needed.

For the production line I keep the existing numbers. In a 400-pixel row at left 0, `right` is 395, and a 40-pixel `wie` still starts at 355. The title's limit is still 347, but a wider title now ends in an ellipsis at or before 347 instead of being sliced there. The clip and its inner `save` and `restore` have no purpose after that, so they go. With an empty `wie`, `textOutRight` returns `right` itself, and `endBefore` then gives the title the full room up to 395, as the present conditional does.

The present production code also lets `wie` grow leftwards without a limit, because its x is simply `right - wieWidth`. In a narrow row a long name would cross the column line and cover the date. I give it the title's start as its left bound. When the name needs all of that room, the title gets none, which fits the existing rule that the title yields to the editor's name.

The address row needs a rule for sharing, because either field can be the long one. Giving `woonplaats` priority without a limit could squeeze `naam` out, and a fixed half for each would cut a long town beside a short name for no reason. So `woonplaats` may start just after `naam`, or at the middle of the row if `naam` reaches further than that, and `naam` then ends 8 pixels before the place where `woonplaats` really starts.

With the example above, `woonplaats` may start at 150 at the earliest. Its 120 pixels fit, so it still starts at 178, and `naam` is elided to end by 170. In the opposite case, a 40-pixel `naam` with a 270-pixel `woonplaats`, the town starts at 28 today and runs through the name, which ends at 41. Afterwards the town may start no earlier than 50 and is elided to the 248 pixels up to 298, while the name stays whole.

There is one rounding trap here. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares the fractional width of the text with the room. A name of 40.4 pixels would be reported as 40 and could then be elided in a room of exactly 40. The limit after `naam` therefore includes one extra pixel, so a short name beside a long town is not cut by its own rounding.

The agenda and archive lines have only the right edge to respect, and I use the margin of 2 pixels that the address and evaluation lines already have. If the agenda's `x` comes to 116 in a 300-pixel row at left 0, the title starts at 120. A 250-pixel title runs to 370 today, and afterwards it is elided within the 178 pixels up to 298. The second address row, with the joined `further` entries, gets the same limit.

For the evaluation line the title's room stays the same: in a 300-pixel row with a 50-pixel word it is still 241 pixels. The only difference is in a row narrower than the group word, where the word is now elided instead of starting left of the row. Elsewhere, a caller would notice that a name and town closer than 8 pixels, though not yet touching, now count as too wide, and that the title of an agenda or archive line stops 2 pixels before the edge.

A test should draw each kind of line into an image with a text far wider than the row and check that the pixels of the right margin stay in the background colour. For the address line it should check that a column of background lies between a long `naam` and its `woonplaats`, and that a short `naam` beside a very long `woonplaats` is drawn exactly as it is without a town. Short texts should give the same image as plain drawing at the same offsets, which pins that fitting does not move anything.

@@ -3,6 +3,9 @@
  * QPainter, fills the background, writes the fields at fixed pixel offsets and restores the
  * painter, so its font and pen changes never reach the next line. The agenda and production
  * painters place their title column with DateColumnX, which caches the widest date width per font.
+ * Titles, names and headlines are drawn with textOutFitted and right-aligned fields with
+ * textOutRight: a text wider than its room ends in an ellipsis instead of running into the field
+ * beside it or past the end of the row.
  * The *Item functions turn a views::LineItem into a LineCanvas: agenda and production lines take
  * their colours from the views helpers, while the link lists alternate white and tooltip colours
  * unless a line is selected.
@@ -31,6 +34,43 @@
     // top of the text to y.
     const QFontMetrics fm = p.fontMetrics();
     p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// The pixels kept free between a title or name and the right-aligned field after it.
+constexpr int FieldGap = 8;
+
+// The x where the texts of a row end: margin pixels before its right edge. The classic rectangle's
+// right edge is exclusive, so it is counted from the width and not taken from rect.right().
+int rowEnd(const QRect &rect, int margin)
+{
+    return rect.left() + rect.width() - margin;
+}
+
+// Draws text with its top-left corner at (x, y) and keeps it left of end: a text wider than that
+// room is cut and ends in an ellipsis. The painter's current font is the one measured.
+void textOutFitted(QPainter &p, int x, int y, int end, const QString &text)
+{
+    const int room = qMax(0, end - x);
+    textOut(p, x, y, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// Draws text right-aligned so that it ends at end, and cuts it with an ellipsis when it would
+// start left of from. Returns the x where the drawn text starts, which is end when nothing is
+// drawn, so that the caller can fit the text before it.
+int textOutRight(QPainter &p, int from, int y, int end, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fm.elidedText(text, Qt::ElideRight, qMax(0, end - from));
+    const int x = end - fm.horizontalAdvance(shown);
+    textOut(p, x, y, shown);
+    return x;
+}
+
+// Where the text before a right-aligned field has to end: FieldGap pixels before the field, or at
+// the end of the row when textOutRight drew nothing there.
+int endBefore(int fieldX, int end)
+{
+    return fieldX < end ? fieldX - FieldGap : end;
 }
 
 // The stored date as shown; a malformed date is drawn as stored rather than
@@ -75,7 +115,9 @@
         title.setUnderline(true);
         p.setFont(title);
     }
-    textOut(p, rect.left() + x + 4, rect.top() + 1, line.kort);
+    // The list does not scroll sideways, so a long title shows by its ellipsis that it goes on: in
+    // a 300-pixel row at left 0 with x at 116 it has the 178 pixels from 120 to 298.
+    textOutFitted(p, rect.left() + x + 4, rect.top() + 1, rowEnd(rect, 2), line.kort);
     p.setPen(c.separator);
     p.drawLine(rect.left() + x, rect.top(), rect.left() + x, rect.bottom());
     p.restore();
@@ -93,26 +135,21 @@
     regular.setBold(false);
     p.setFont(regular);
     textOut(p, rect.left() + 1, rect.top() + 1, shownDate(line.datum));
+    const int column = DateColumnX(regular, 82);
+    const int titleX = rect.left() + column + 3;
+    const int right = rowEnd(rect, 5);
+    // The editor's name comes first, because its width decides where the title ends. It may take
+    // all the room after the column line, but does not run back over the date.
+    QFont bold = regular;
+    bold.setBold(true);
+    p.setFont(bold);
+    const int wieX = textOutRight(p, titleX, rect.top() + 1, right, line.wie);
+    // The title stops short of the editor's name rather than running under it. Example: a 400-pixel
+    // row at left 0 gives right 395; a 40-pixel wie is drawn from 355 and the title ends by 347.
     QFont title = regular;
     title.setUnderline(line.isAutomatic());
     p.setFont(title);
-    QFont bold = regular;
-    bold.setBold(true);
-    const int wieWidth = QFontMetrics(bold).horizontalAdvance(line.wie);
-    // Example: a 400-pixel row at left 0 gives right 395; a 40-pixel wie is drawn from 355 and the
-    // title is clipped at 347.
-    const int right = rect.left() + rect.width() - 5;
-    // The title stops short of the editor's name rather than running under it.
-    const int titleRight = line.wie.isEmpty() ? right : right - wieWidth - 8;
-    const int column = DateColumnX(regular, 82);
-    // The inner save and restore limit the clip to the title, so wie and the separator line are
-    // drawn unclipped.
-    p.save();
-    p.setClipRect(QRect(QPoint(rect.left() + column + 3, rect.top()), QPoint(titleRight, rect.bottom())));
-    textOut(p, rect.left() + column + 3, rect.top() + 1, line.kort);
-    p.restore();
-    p.setFont(bold);
-    textOut(p, right - wieWidth, rect.top() + 1, line.wie);
+    textOutFitted(p, titleX, rect.top() + 1, endBefore(wieX, right), line.kort);
     p.setFont(regular);
     p.setPen(c.separator);
     p.drawLine(rect.left() + column, rect.top(), rect.left() + column, rect.bottom());
@@ -129,16 +166,13 @@
     regular.setBold(false);
     QFont bold = regular;
     bold.setBold(true);
-    const QString word = EvalGroupWord(line.group);
-    const int wordWidth = QFontMetrics(bold).horizontalAdvance(word);
-    const int right = rect.left() + rect.width() - 2;
-    // The room from left+1 up to 6 pixels before the word: a 300-pixel row at left 0 with a
-    // 50-pixel word leaves 241 pixels, and it is never below 0.
-    const int titleWidth = qMax(0, right - wordWidth - 6 - (rect.left() + 1));
+    const int titleX = rect.left() + 1;
+    p.setFont(bold);
+    const int wordX = textOutRight(p, titleX, rect.top(), rowEnd(rect, 2), EvalGroupWord(line.group));
+    // The title has the room from left+1 up to 6 pixels before the word: a 300-pixel row at left 0
+    // with a 50-pixel word leaves 241 pixels.
     p.setFont(regular);
-    textOut(p, rect.left() + 1, rect.top() + 1, p.fontMetrics().elidedText(line.kort, Qt::ElideRight, titleWidth));
-    p.setFont(bold);
-    textOut(p, right - wordWidth, rect.top(), word);
+    textOutFitted(p, titleX, rect.top() + 1, wordX - 6, line.kort);
     p.restore();
 }
 
@@ -177,9 +211,17 @@
     p.fillRect(rect, c.background);
     p.setPen(c.text);
     const QFontMetrics fm = p.fontMetrics();
-    textOut(p, rect.left() + 1, rect.top(), line.naam);
-    const int right = rect.left() + rect.width() - 2;  // the classic rectangle's right edge is exclusive
-    textOut(p, right - fm.horizontalAdvance(line.woonplaats), rect.top(), line.woonplaats);
+    const int naamX = rect.left() + 1;
+    const int right = rowEnd(rect, 2);
+    // When the two do not fit side by side, woonplaats may start right after a short naam, and at
+    // the middle of the row when naam reaches further than that. The 1 makes up for the rounding
+    // of horizontalAdvance, which could otherwise cut a naam that fits.
+    const int afterNaam = naamX + fm.horizontalAdvance(line.naam) + 1 + FieldGap;
+    const int woonplaatsFrom = qMin(afterNaam, rect.left() + rect.width() / 2);
+    const int woonplaatsX = textOutRight(p, woonplaatsFrom, rect.top(), right, line.woonplaats);
+    // Example: a 300-pixel row at left 0 gives right 298; a 120-pixel woonplaats is drawn from 178
+    // and a 200-pixel naam is cut to end by 170.
+    textOutFitted(p, naamX, rect.top(), endBefore(woonplaatsX, right), line.naam);
     QStringList further;  // the phone list keeps empty places: they show as nothing
     // Blank entries are left out of the join, so no stray " / " appears.
     for (const QString &f : line.further)
@@ -187,7 +229,7 @@
             further << f;
     // The second row starts one font height down; the address list's items are 26 pixels tall to
     // hold it.
-    textOut(p, rect.left() + 1, rect.top() + fm.height(), further.join(QStringLiteral(" / ")));
+    textOutFitted(p, naamX, rect.top() + fm.height(), right, further.join(QStringLiteral(" / ")));
     p.restore();
 }
 
@@ -196,7 +238,7 @@
     p.save();
     p.fillRect(rect, c.background);
     p.setPen(c.text);
-    textOut(p, rect.left() + 1, rect.top(), ArchiveLineHeadline(text));
+    textOutFitted(p, rect.left() + 1, rect.top(), rowEnd(rect, 2), ArchiveLineHeadline(text));
     p.restore();
 }
 
